The names of the files in the Radicale test server's folder are written out by hand wherever they are used, and the header comment asks maintainers to keep the places in step. The certificate's name alone appears in four places. The configuration text is also glued together from string pieces that break in the middle of a setting, so it is hard to see which setting points to which file. Give each of these file names a single definition and make the configuration readable setting by setting. The written files, their paths and the configuration text must stay exactly as they are.

The folder holds five files that this class names: the users file, the rights file, the key, the certificate and the configuration. Each name is a string literal that is repeated wherever it is needed. The constructor writes to "/users" and "/rights", and WriteConfig spells both again inside the configuration text. The name cert.pem appears four times: in WriteConfig, in the openssl arguments, in CertificateFingerprint and in CertificatePath. The header comment admits the weakness, because it says that a file name changed in one place must change in the other.

The compiler cannot help with that rule. If someone renames the certificate in the openssl arguments and in WriteConfig but forgets CertificateFingerprint, the code still builds. QSslCertificate::fromPath then finds no file, the list is empty, and the function returns an empty QByteArray. The sync and dialog tests compare fingerprints with that return value, so the mistake would probably show up as a puzzling mismatch there and not as a missing file.

WriteConfig has a second, related problem. It appends literals that contain several newlines, and the folder path is inserted wherever a literal happens to stop. The literal that begins with "/users" also carries the encryption setting and the delay, and the filesystem_folder setting starts at the end of one literal and finishes in the next one. To check which file a setting refers to, I have to put the string together in my head.

I therefore define the five names once as constants in the unnamed namespace, next to a small function PathIn that joins a folder and a name with a slash. The constants hold bare names without the leading slash, because openssl runs with the folder as its working directory and takes relative names. With the slash in the constants, the openssl arguments would need different strings, and the duplication would remain. The header comment then has to change too, since its warning about two places no longer holds.

PathIn takes the folder as an argument because FolderPath() is a protected member of the base class, and a free function cannot call it. A private member function would avoid the argument, but it would need a declaration in the class, and nothing outside this code has any use for it. In WriteConfig a short lambda wraps PathIn and converts the result to UTF-8, which is the encoding that the present code gets from FolderPath().toUtf8().

For the configuration I collect the lines in a QByteArrayList and join them at the end. I consider a single template with numbered placeholders, but two parts are conditional: the TLS settings and the choice between the two rights types. A template would need fragments for those, which leads back to text with embedded newlines. With a list, each setting is one element, and a condition simply adds elements or leaves them out. The [rights] header can also be added once, before the branch that picks the type.

The point to watch is the final newline. Joining puts a newline between elements but not after the last one, so I append one after the join. For a server on port 5232 in /tmp/r without TLS and without its own rights, the present code starts with "[server]\nhosts = 127.0.0.1:5232\n" and continues directly with "[auth]\ntype = htpasswd\nhtpasswd_filename = /tmp/r/users\n". The list gives the elements "[server]", "hosts = 127.0.0.1:5232", "[auth]", "type = htpasswd" and "htpasswd_filename = /tmp/r/users", and joining them gives the same bytes. Both versions end in "level = warning\n".

With TLS and rights set, the same folder gives "ssl = True", "certificate = /tmp/r/cert.pem" and "key = /tmp/r/key.pem" straight after the hosts line, both today and afterwards. The rights section reads "type = from_file" followed by "file = /tmp/r/rights". The order of sections and settings does not change, so the server reads the same configuration in each combination of the two flags.

The port needs no special care, but its comment must stay true. The base class can try another port when the first one is taken, and it probably calls WriteConfig again for each attempt. The list is a local variable that is filled from Port() on every call, so nothing from an earlier attempt can survive into the next file.

CertificatePath and CertificateFingerprint look as if they could share one path, but they differ without TLS. CertificatePath returns an empty QString in that case, while CertificateFingerprint always looks for the file in the folder. I keep that difference and let both use the constant, instead of making one call the other. Passing an empty path to QSslCertificate::fromPath would be a different lookup, and this work gives no reason to try it.

The existing tests already cover most of what matters, because the server has to start from the written configuration, and the fingerprint tests need the certificate under the expected name. A direct test would pin the exact configuration text for the four combinations of TLS and own rights, including the final newline. WriteConfig is private, however, so such a test would have to read the file from the folder, and I do not think that is worth opening up the class. Comparing the two texts by hand for those four combinations is enough here.

@@ -2,15 +2,28 @@
  * Prepares a folder for Radicale and supplies the configuration and command line to run it there.
  * The constructor writes the users file, the rights file if rights were given and, for TLS, the
  * key and certificate, and starts the server last. WriteConfig refers to these files by their
- * paths under FolderPath(), so a file name changed in one place must change in the other.
+ * paths under FolderPath(). Each file name is defined once, in the constants below.
  */
 #include "RadicaleServer.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSslCertificate>
 
 namespace {
+
+// The files in the server's folder. The names are bare because openssl runs in the folder and
+// takes them as they are; everything else goes through PathIn.
+constexpr const char* kUsersFile = "users";
+constexpr const char* kRightsFile = "rights";
+constexpr const char* kKeyFile = "key.pem";
+constexpr const char* kCertificateFile = "cert.pem";
+constexpr const char* kConfigFile = "config";
+
+QString PathIn(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
 
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -24,9 +37,9 @@
     : TCalDavTestServer(TCalDavServerKind::Radicale, tls), tls_(tls),
       ownRights_(!rights.isEmpty()) {
     const QString root = FolderPath();
-    WriteFile(root + QStringLiteral("/users"), QByteArray(kUser) + ':' + kPassword + '\n');
+    WriteFile(PathIn(root, kUsersFile), QByteArray(kUser) + ':' + kPassword + '\n');
     if (ownRights_)
-        WriteFile(root + QStringLiteral("/rights"), rights);
+        WriteFile(PathIn(root, kRightsFile), rights);
     // Without a certificate the server is not started, and failure_ holds what openssl said.
     if (tls_ && !MakeCertificate())
         return;
@@ -36,21 +49,34 @@
 }
 
 void TRadicaleServer::WriteConfig() const {
-    const QByteArray root = FolderPath().toUtf8();
+    const auto path = [this](const char* name) { return PathIn(FolderPath(), name).toUtf8(); };
     // The port is taken at the time of writing, so it has to be chosen before this runs.
-    QByteArray config = "[server]\nhosts = 127.0.0.1:" + QByteArray::number(Port()) + "\n";
+    QByteArrayList lines = {"[server]", "hosts = 127.0.0.1:" + QByteArray::number(Port())};
     if (tls_)
-        config += "ssl = True\ncertificate = " + root + "/cert.pem\nkey = " + root + "/key.pem\n";
+        lines << "ssl = True"
+              << "certificate = " + path(kCertificateFile)
+              << "key = " + path(kKeyFile);
     // The encryption is "plain" because the constructor writes the password into the users file as
     // it is.
-    config += "[auth]\ntype = htpasswd\nhtpasswd_filename = " + root +
-              "/users\nhtpasswd_encryption = plain\ndelay = 0\n"
-              "[storage]\nfilesystem_folder = " +
-              root + "/collections\n";
-    config += ownRights_ ? "[rights]\ntype = from_file\nfile = " + root + "/rights\n"
-                         : QByteArray("[rights]\ntype = owner_only\n");
-    config += "[web]\ntype = none\n[logging]\nlevel = warning\n";
-    WriteFile(FolderPath() + QStringLiteral("/config"), config);
+    lines << "[auth]"
+          << "type = htpasswd"
+          << "htpasswd_filename = " + path(kUsersFile)
+          << "htpasswd_encryption = plain"
+          << "delay = 0";
+    lines << "[storage]"
+          << "filesystem_folder = " + path("collections");
+    lines << "[rights]";
+    if (ownRights_)
+        lines << "type = from_file"
+              << "file = " + path(kRightsFile);
+    else
+        lines << "type = owner_only";
+    lines << "[web]"
+          << "type = none";
+    lines << "[logging]"
+          << "level = warning";
+    // join() puts no newline after the last line.
+    WriteFile(PathIn(FolderPath(), kConfigFile), lines.join('\n') + '\n');
 }
 
 QString TRadicaleServer::Program() const {
@@ -59,7 +85,7 @@
 
 QStringList TRadicaleServer::Arguments() const {
     return {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
-            FolderPath() + QStringLiteral("/config")};
+            PathIn(FolderPath(), kConfigFile)};
 }
 
 bool TRadicaleServer::MakeCertificate() {
@@ -70,7 +96,7 @@
     // an IP address.
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                   "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj",
+                   "-nodes", "-keyout", kKeyFile, "-out", kCertificateFile, "-days", "2", "-subj",
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     // This also catches an openssl that cannot be started, since waitForFinished then returns
     // false.
@@ -88,11 +114,11 @@
 
 QByteArray TRadicaleServer::CertificateFingerprint() const {
     // Without a certificate file the list is empty, and so is the fingerprint.
-    const auto certificates = QSslCertificate::fromPath(FolderPath() + QStringLiteral("/cert.pem"));
+    const auto certificates = QSslCertificate::fromPath(PathIn(FolderPath(), kCertificateFile));
     return certificates.isEmpty() ? QByteArray()
                                   : certificates.first().digest(QCryptographicHash::Sha256).toHex();
 }
 
 QString TRadicaleServer::CertificatePath() const {
-    return tls_ ? FolderPath() + QStringLiteral("/cert.pem") : QString();
+    return tls_ ? PathIn(FolderPath(), kCertificateFile) : QString();
 }
